The playback benchmark measures the running editor only at normal speed, although users can play an effect at up to four times that. Measure steady playback at the fastest speed too, with 10,000 and 100,000 particles, so that simulation cost there is known.

The counters' description promises 60 steps per second at normal speed, and the running measurements cover the default effect, 10,000 and 100,000 particles. The editor also offers faster playback, up to 240 steps per second, the last entry of `playback_speeds`. There the simulation does four times the work in the same wall time, so a slower step shows sooner than at normal speed, yet no measurement chooses that rate.

I want a benchmark of its own that reaches the steady state through `start_load`, switches the document to `playback_speeds.back()` and then hands over to `measure_running`. Reading the speed from the array keeps the benchmark on whatever rate is the fastest if the list changes. Making speed a field of `load` would be the alternative, but that struct describes the effect, and every other measurement would then have to carry a value it does not need. The two dense loads are enough, because with the default effect's few particles the simulation step costs very little.

The order of the calls matters. The wait in `start_load` is probably worked out for 60 steps per second, so the speed should change only after it. Emission and lifespan are counted in steps, so the faster clock leaves the particle count steady: the 10k load emits 80 particles a step with a lifespan of 125 steps, which is about 10,000 particles at either rate. The previous speed has to come back afterwards, because the paused measurements that follow use the same canvas and document, and their warm-up should run as it does today.

With the 10k load, 60 steps per second means about 600,000 particle updates per second, and 240 means about 2.4 million. With the 100k load the figure rises from about 6 million to about 24 million. While drawing keeps up, `steps_per_s` should read close to 240 in the new results, and a clearly lower value means that steps are being dropped. I would not turn that into a pass or fail check, since it depends on the machine. The existing benchmark names stay as they are, so results can still be compared by name.

@@ -2,6 +2,8 @@
 // status bar, frame loop) on a virtual display, measured over 10 s of wall
 // time with the default effect and with 10,000 and 100,000 live particles.
 // "recording/10k" records a path of a fast circling drag at 10,000 particles.
+// "fastest/..." plays the two dense effects at the fastest speed a user can
+// choose, where steps_per_s should be 240.
 // Counters: steps_per_s (the clock's promise: 60 at normal speed, while
 // drawing keeps above four frames a second), frames_per_s, last_draw_ms (one
 // frame's drawing time as the status bar shows it) and, paused, cpu_percent of one core used by the whole
@@ -120,6 +122,17 @@
   document.finish_recording(frame_loop_now());
 }
 
+// The fastest speed a user can choose. Emission and lifespan count steps, so
+// the particle count stays steady; only the steps per second rise.
+void BM_fastest(benchmark::State& state, load l) {
+  start_load(l);
+  effect_document& document = canvas->document();
+  const int speed_before = document.player().speed();
+  document.set_speed(playback_speeds.back(), frame_loop_now());
+  measure_running(state);
+  document.set_speed(speed_before, frame_loop_now());
+}
+
 void BM_paused(benchmark::State& state, load l) {
   start_load(l);
   canvas->document().toggle_pause(frame_loop_now());
@@ -176,6 +189,12 @@
       ->Iterations(1)
       ->UseManualTime()
       ->Unit(benchmark::kSecond);
+  for (const load& l : {loads[1], loads[2]}) {
+    benchmark::RegisterBenchmark((std::string("fastest/") + l.name).c_str(), BM_fastest, l)
+        ->Iterations(1)
+        ->UseManualTime()
+        ->Unit(benchmark::kSecond);
+  }
   for (const load& l : {loads[0], loads[2]}) {
     benchmark::RegisterBenchmark((std::string("paused/") + l.name).c_str(), BM_paused, l)
         ->Iterations(1)
